Several checks on the device facts table can pass without having tested anything. A table with no rows passes the row checks, and the NOTIFY check is satisfied even when no type has the stream commands or the output command. For texts of no type, only five of the nine model tests in DeviceModels.h are consulted, in one combined expectation that does not say which of them was wrong. A model test that matches no type at all also goes unnoticed. These situations should fail, and a wrong model test should be identified by name, so that a green run means the table was really checked.

The weakness in these tests is not a wrong expectation but expectations that are never evaluated. The row test and the built-in command test both put their checks inside a loop over DeviceFacts::All(). If that span were empty, the body would run zero times and both tests would succeed. A table that lost its rows would therefore look exactly like a consistent one.

The built-in command test has a second way to pass for nothing. Its only expectation sits behind `if (row.streamCommands || row.outputCommand)`. Suppose the table has rows but outputCommand is false in each of them, because someone dropped the flag from the I/O controller. The condition then holds only for rows with stream commands, and the test stays green although the output command belongs to no type. DeviceFacts.h describes both flags as commands that the module really has, so I expect at least one row for each. I keep one bool per flag, because a shared one would let the mixer's row hide a missing output command.

The check for texts of no type is incomplete in a different way. It joins five calls with `||` inside one EXPECT_FALSE: the two `_Any` tests, IsDeviceZR12PX, IsDeviceVoIPSpeaker and IsDevicePWXXX. DeviceModels.h declares nine model tests, so IsDeviceTWXXX, IsDeviceTWXXX_G2, IsDeviceQDXXX and IsDeviceQDXXX_G2 are not asked here. Take the text "KR-TW050 " with its trailing blank, and suppose IsDeviceTWXXX wrongly accepted it while IsDeviceTWXXX_Any did not. Today the combined expression is false and the check passes. With every model test asked separately, the same text fails, and the message names IsDeviceTWXXX.

I could extend the `||` chain with the four missing calls, but a failure would still report only that the whole expression was true. Nine separate EXPECT_FALSE lines would solve that, but I need the same set of functions a second time. A small array of name and function pointer serves both uses. All nine functions share the signature `bool(std::string)`, so one pointer type fits them, and the `const char*` text converts to the parameter as it does in the direct calls.

The second use is the positive side. Asking only about texts of no type cannot distinguish a correct model test from one that always returns false: IsDevicePWXXX returning false for everything satisfies the present check. A separate test therefore counts, for each model test, the rows whose type it accepts and expects more than zero. The functions are documented as views of the facts table, so each of them should have a type to accept.

I deliberately keep that expectation to at least one row. It would be tempting to require that IsDeviceVoIPSpeaker holds exactly for rows of the VoIPSpeaker family, or that stream commands occur only on the Mixer family. The header comments point that way, but they do not spell out which rows each function covers, and that still has to be checked against the table and the functions. A minimum count follows from the functions and flags having a purpose, and it does not tie the tests to particular type texts or to the number of types.

For the empty table I use ASSERT_FALSE rather than EXPECT_FALSE at the start of the row test, since nothing after it has meaning without rows. The built-in command test needs no guard of its own: with no rows both bools stay false and both new expectations fail. The same goes for the count over the rows, which stays at 0 for each model test.

The existing expectations keep their strength. The five model tests asked today are still asked for each of the five texts, and notifyByPersonality is still expected to be false under the same condition. The program needs no change, because the new checks use only what DeviceFacts.h and DeviceModels.h already declare. The array needs no further include, as the file already has both headers and `<string>`.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The model tests of DeviceModels.h by name, so that a failure says which
+// one is wrong.
+struct ModelTest {
+	const char* name;
+	bool (*holds)(std::string type);
+};
+
+constexpr ModelTest kModelTests[] = {
+	{"IsDeviceTWXXX", IsDeviceTWXXX},
+	{"IsDeviceTWXXX_G2", IsDeviceTWXXX_G2},
+	{"IsDeviceTWXXX_Any", IsDeviceTWXXX_Any},
+	{"IsDeviceQDXXX", IsDeviceQDXXX},
+	{"IsDeviceQDXXX_G2", IsDeviceQDXXX_G2},
+	{"IsDeviceQDXXX_Any", IsDeviceQDXXX_Any},
+	{"IsDeviceZR12PX", IsDeviceZR12PX},
+	{"IsDeviceVoIPSpeaker", IsDeviceVoIPSpeaker},
+	{"IsDevicePWXXX", IsDevicePWXXX},
+};
+
 TEST(DeviceFactsTable, RowsAreUniqueAndAgreeWithThemselves)
 {
+	ASSERT_FALSE(DeviceFacts::All().empty()) << "without rows nothing below is checked";
 	std::set<std::string> seen;
 	for (const DeviceFacts& row : DeviceFacts::All()) {
 		SCOPED_TRACE(row.type);
@@ -35,12 +55,18 @@
 // type whose personality answers its NOTIFYs never reaches them.
 TEST(DeviceFactsTable, BuiltInCommandsBelongToTypesTheModuleAnswers)
 {
+	bool anyStream = false;
+	bool anyOutput = false;
 	for (const DeviceFacts& row : DeviceFacts::All()) {
 		SCOPED_TRACE(row.type);
+		anyStream = anyStream || row.streamCommands;
+		anyOutput = anyOutput || row.outputCommand;
 		if (row.streamCommands || row.outputCommand) {
 			EXPECT_FALSE(row.notifyByPersonality);
 		}
 	}
+	EXPECT_TRUE(anyStream) << "no type has the stream commands";
+	EXPECT_TRUE(anyOutput) << "no type has the output command";
 }
 
 TEST(DeviceFactsTable, ATextOfNoTypeHasTheFactsOfNoDevice)
@@ -59,8 +85,22 @@
 		const SoundDeviceIndexes dev = SoundDevicesFor(text);
 		EXPECT_EQ(dev.capture, kDefaultSoundDevice);
 		EXPECT_EQ(dev.playback, kDefaultSoundDevice);
-		EXPECT_FALSE(IsDeviceTWXXX_Any(text) || IsDeviceQDXXX_Any(text) || IsDeviceZR12PX(text) ||
-			     IsDeviceVoIPSpeaker(text) || IsDevicePWXXX(text));
+		for (const ModelTest& model : kModelTests) {
+			EXPECT_FALSE(model.holds(text)) << model.name;
+		}
+	}
+}
+
+// A model test that is false for everything would pass the case above.
+TEST(DeviceFactsTable, EachModelTestHoldsForSomeType)
+{
+	for (const ModelTest& model : kModelTests) {
+		unsigned types = 0;
+		for (const DeviceFacts& row : DeviceFacts::All()) {
+			if (model.holds(row.type))
+				++types;
+		}
+		EXPECT_GT(types, 0u) << model.name;
 	}
 }
 
